When the exact solver finds no plan because a robot has no path on its own, or because packages block each other for good, the reason does not identify a robot. Add the robot number the search recorded, so the offending task can be found in the problem.

The switch on `stats.end` turns the end of the exact search into `null_reason`. For `CbsEnd::RootUnplanned` and `CbsEnd::PackagesFrozen` it assigns a fixed sentence, although both ends concern one particular robot. `CoordinatorStats` already carries that robot in `unplanned_robot`: for the first end it is the robot without a path at the root, for the second the robot whose package can never move. Anyone looking at a null answer on a problem with many tasks therefore has to search for a fact that `stats` already holds.

I keep both sentences word for word and put the number in brackets after them. Rewriting the first one as "robot 3 has no path on its own" would read a little better, but it would break anyone who matches the present wording as a prefix or a substring. The bracket also has to say what the number refers to, because in the frozen case it is the package that is stuck, so that one reads "package of robot". A small helper builds the text for both cases, which keeps the check on the number in one place.

If the search ends with `RootUnplanned` and `unplanned_robot` is 3, the reason today is "a robot has no path on its own", and it becomes "a robot has no path on its own (robot 3)". If it ends with `PackagesFrozen` and the value is 0, "packages block each other for good" becomes "packages block each other for good (package of robot 0)". Numbers count from 0, like the task list and the keys of the answer document, so I do not shift them.

The default of `unplanned_robot` is -1, meaning that no robot is recorded, and in that case the plain sentence stays as it is. The reasons for a spent budget and an empty open list do not change, and neither do the ends that leave the reason empty. A test should pin both sentences with their numbers, including robot 0, which a careless check for a positive number would drop. Code that compares or groups reasons by their whole text would notice the longer strings, so that still has to be checked.

@@ -33,6 +33,15 @@
   return answer;
 }
 
+// `reason` followed by the robot the search holds responsible, in brackets: "reason (robot 3)".
+// `role` is what the number stands for. Robots count from 0, as in the task list; a negative
+// number means that the search recorded none, and the reason then stands alone.
+std::string reason_with_robot(const char* reason, const char* role, AgentId robot) {
+  std::string text = reason;
+  if (robot >= 0) text += std::string(" (") + role + " " + std::to_string(robot) + ")";
+  return text;
+}
+
 }  // namespace
 
 SolverAnswer solve_problem(Solver solver, std::string_view problem) {
@@ -56,8 +65,13 @@
   // The search says why it ended; a search that spends its last node on an
   // empty open list has not spent its budget.
   switch (stats.end) {
-    case CbsEnd::RootUnplanned: answer.null_reason = "a robot has no path on its own"; break;
-    case CbsEnd::PackagesFrozen: answer.null_reason = "packages block each other for good"; break;
+    case CbsEnd::RootUnplanned:
+      answer.null_reason = reason_with_robot("a robot has no path on its own", "robot", stats.unplanned_robot);
+      break;
+    case CbsEnd::PackagesFrozen:
+      answer.null_reason =
+          reason_with_robot("packages block each other for good", "package of robot", stats.unplanned_robot);
+      break;
     case CbsEnd::BudgetSpent:
       answer.null_reason = "search budget of " + std::to_string(EXPANSION_LIMIT) + " nodes spent";
       break;
